FormatPersianDateTime can print a Persian date's month as a name only through the names in the format settings, which are the Turkish names of the Gregorian months. A date in Bahman, the eleventh month, therefore carries the name of November. Reports and settings need a way to print the Persian month's own name in Latin letters, such as Bahman. A run of exactly five m letters (mmmmm, in either case) outside quoted text should give it, also when it stands in the settings' short or long date format. The mmm and mmmm codes keep their present meaning.

FormatPersianDateTime decodes the value into a PersianDateTime, copies its fields into fmt::DateParts and passes these to fmt::formatDateParts with the caller's settings. The month number is Persian, but the only name tables available are shortMonthNames and longMonthNames in those settings. The program's own settings hold Turkish month names starting with January. A name code therefore picks the Gregorian name that happens to have the same index as the Persian month.

Weekdays do not have this problem. The adjustment (d.dayOfWeek + 6) % 7 turns a Saturday-based number into a Sunday-based one, and a Turkish weekday name is a correct translation of the same day. Month names differ, because Bahman is not November and no translation makes it so. A format can avoid the error by printing the month number, but it cannot ask for the right name.

Take 14 February 2019, which is 25 Bahman 1397. With the format "d mmmm yyyy" and the program's settings, the present lines pass month 11 and the result is probably "25 Kasım 1397", since the name comes from index 10 of the Turkish table. That output stays as it is. With "d mmmmm yyyy", the new lines hand formatDateParts the string d "Bahman" yyyy, with the name in double quotes, and the result is "25 Bahman 1397". Today the run of five goes to formatDateParts untouched, and that function probably treats it as mmmm.

The most obvious alternative is to replace longMonthNames in a copy of the settings, so that mmmm prints Persian names. I reject it because the documented behaviour of this function is that month names are taken at the Persian month number, and formats already in use may rely on it. A caller who supplies custom names would also lose them. A separate code leaves that choice with the author of the format. Five letters continue the series m, mm, mmm, mmmm and do not claim a letter that is copied as literal text today.

The Gregorian formatter shares formatDateParts, so teaching the new code to that function would be wrong: a Gregorian date has no Persian month name. I therefore expand the code before the call, in a helper local to this file. It replaces the run with the name in double quotes, because letters such as d, m and h in the name would otherwise be read as codes. Bahman alone contains h, m and a, so the quotes are essential.

The helper has to follow quoting in the incoming format too. Text between single or double quotes is copied unchanged, so a literal "mmmmm" in quotes still prints as those letters. A quote of the other kind inside quoted text does not end it, and an unclosed quote keeps the rest of the format literal. Outside quotes the helper collects the whole run of m letters before deciding, so six letters are not mistaken for five followed by one. Runs of any other length are copied as they stand, and upper case counts the same as lower case.

Expanding only the format argument would miss an important case. The codes c, ddddd and dddddd refer to the date formats inside the settings, and formatDateParts reads those itself. A short date format of "d mmmmm yyyy" would then work when passed directly but not through c. I copy the settings and expand shortDateFormat and longDateFormat in the copy. The copy is cheap because QString shares its data, and the caller's settings are a const reference that stays untouched. An empty format still becomes c, so it picks up the expanded short date format as well.

The names come from a fixed table in Latin letters, not from QCalendar's localized month names. Those depend on the locale data of the installed Qt version, whereas the program fixes its formats regardless of the machine. Indexing with month - 1 is safe because the month comes from DecodePersianDateTime, which yields 1 to 12.

One interaction deserves care. In formatDateParts, m or mm means minutes when it follows an hour code with only separators or quoted text between them. In a format such as "hh mmmmm mm" the quoted name no longer separates the hour from the last mm, so that mm probably reads as minutes. I accept this for such an unusual order, since nn states minutes without ambiguity. It is also worth checking that a quoted literal directly after the code, which puts two double quotes side by side, prints both texts.

Tests should pin "d mmmmm yyyy" for the date above, the upper-case form, and a quoted run that stays literal. They should also set shortDateFormat and longDateFormat to a pattern with the new code and format through c, an empty format and dddddd. A check that mmmm still returns the settings' own name guards compatibility. One date in each of the twelve months would confirm the order of the table.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 
 #include <QCalendar>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,11 +14,47 @@
 constexpr int EpochOffset = 466699;
 constexpr qint64 MsecsPerDay = 86400000;
 
+// The length of the format code "mmmmm", the Persian month's own name.
+constexpr int MonthNameCodeLength = 5;
+constexpr std::array<const char *, 12> PersianMonthNames{
+    "Farvardin", "Ordibehesht", "Khordad", "Tir", "Mordad", "Shahrivar",
+    "Mehr",      "Aban",        "Azar",    "Dey", "Bahman", "Esfand"};
+
 [[noreturn]] void invalidTimeStamp(const PersianTimeStamp &stamp)
 {
     throw Error(QStringLiteral("'%1.%2' is not a valid timestamp")
                     .arg(stamp.dayNumber)
                     .arg(stamp.msecs));
+}
+
+// The format with each "mmmmm" outside quoted text replaced by the month's name. The name is
+// quoted, as its letters would be read as codes otherwise.
+QString withPersianMonthName(const QString &format, int month)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(
+        QLatin1String(PersianMonthNames[std::size_t(month - 1)]));
+    QString result;
+    QChar quote; // the open quotation mark, null outside quoted text
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar ch = format.at(i);
+        if (!quote.isNull() || ch.toLower() != u'm') {
+            if (quote.isNull() && (ch == u'"' || ch == u'\''))
+                quote = ch;
+            else if (ch == quote)
+                quote = QChar();
+            result += ch;
+            ++i;
+            continue;
+        }
+        // The whole run counts: a shorter or longer one is left to the formatter.
+        qsizetype end = i;
+        while (end < format.size() && format.at(end).toLower() == u'm')
+            ++end;
+        result += end - i == MonthNameCodeLength ? name : format.mid(i, end - i);
+        i = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -90,6 +127,8 @@
     return PersianTimeStampToDate(DateTimeToPersianTimeStamp(value));
 }
 
+// Besides the codes of fmt::formatDateParts, "mmmmm" gives the Persian month's own name
+// ("Bahman"); "mmm" and "mmmm" take the settings' names at the Persian month number.
 QString FormatPersianDateTime(const QString &format, double value,
                               const fmt::FormatSettings &settings)
 {
@@ -97,7 +136,13 @@
     // The name tables start with Sunday, the Persian week with Saturday.
     const fmt::DateParts parts{d.year, d.month,  d.day,    (d.dayOfWeek + 6) % 7,
                                d.hour, d.minute, d.second, d.millisecond};
-    return fmt::formatDateParts(format.isEmpty() ? QStringLiteral("c") : format, parts, settings);
+    // "c", "ddddd" and "dddddd" read the date formats of the settings, which may hold the code too.
+    fmt::FormatSettings persian = settings;
+    persian.shortDateFormat = withPersianMonthName(settings.shortDateFormat, d.month);
+    persian.longDateFormat = withPersianMonthName(settings.longDateFormat, d.month);
+    const QString codes =
+        format.isEmpty() ? QStringLiteral("c") : withPersianMonthName(format, d.month);
+    return fmt::formatDateParts(codes, parts, persian);
 }
 
 QString PersianDateToStr(double value)
